On rough edges, the tests compare `measureWidths` with `measureWidthsReference` only for pairing 1 and four traces of equal length. The comparison also ignores `lineMeans` and `lineSigmas`. The header promises that both functions give the same figures bit for bit, so a difference in any of these areas would go unnoticed.

Extend the tests to compare both pairings, more than four edges, tilted pairs with one shorter trace, and the empty records, including the per-line figures. Also check that pairing 0 measures the same lines as pairing 1 does without the first edge. Existing checks must remain.

The header makes a strong promise about `measureWidths`: its partners, and so every figure, are those of the search over all samples, bit for bit. `measureWidthsReference` is kept to check that promise. The tests are therefore the place where the promise is enforced, and I want to know how much of it they really cover.

The main comparison is `FindsTheSamePartnersAsTheSearchOverAllSamples`. For each case it builds rough edges and passes them to both functions with the literal arguments 1 and 4. Pairing 0 is never compared there, and neither is a fifth or sixth edge. The cause lies in the data: `roughEdges` takes `const double base[4]` and loops to 4, and `Case` stores arrays of the same size.

The second gap is in `expectSameMeasurement`. It compares `widthGrid`, `cdAverage`, `cdVariation` and `meanLineSigma`, but `WidthMeasurement` also holds `lineMeans` and `lineSigmas`. Suppose one record has `lineMeans` of 42 and 80 and the other has 80 and 42, with equal grids. Both give an average of 61 and a population deviation of 19, so today's helper accepts the swapped lines. Once it compares the two Series by count and bytes, the same pair of records fails at `lineMeans`.

The third gap concerns length. `roughEdges` gives all its traces the same `n`, so the comparison never meets a trace that is shorter than its neighbours. The header says that N is then cut to the shortest used trace. That rule meets the partner search only when the mean slope is not 0, because a mean slope of exactly 0 pairs equal samples without needing a search. A tilted pair with one short trace is thus the interesting input.

I start with one helper, `measureChecked`, which takes the same arguments as `measureWidths`. It runs both functions, passes the two records to `expectSameMeasurement` and returns the record of `measureWidths`. A test can then make its own assertions on the result and get the comparison along with them. The alternative is to write both calls out in each test, as the rough-edge loop does now, but that makes it easy to pass different arguments to the two functions by mistake.

The helper has to stand near the top, because the tests for empty records come before the present definitions of `sameBits` and `expectSameMeasurement`. I move those functions up beside the trace builders and add a `sameBits` overload for `Series`. The overload treats two empty Series as equal without calling `memcmp`, as the `GreyImage` overload already does for an empty grid. Null data pointers therefore never reach `memcmp`.

`roughEdges` then takes vectors for `base` and `slope` and makes one trace per element of `base`. The random walk, the spikes and the order of the draws stay as they are, so a given seed still gives the same four traces for the existing cases. I prefer this to a separate edge-count parameter next to raw arrays, since the vector carries its own length.

For the pairings I could add a field to `Case`, but running every case with both 0 and 1 is simpler and covers more. The eight existing rows need no change, and with four edges pairing 0 gives the single line between edges 2 and 3. I add one row with five edges and one with six. With six edges, pairing 0 forms two lines and leaves the last edge over, while pairing 1 forms three.

Inside that loop I also assert that the number of line means equals `lineCountFor(pairing, edgeCount)` and that the grid height is `c.n`. Without these assertions, two empty records would count as agreement and the loop could pass while measuring nothing. The pairing goes into a `SCOPED_TRACE`, so a failure says which pairing is wrong.

Agreement between two functions does not prove that either pairs the right edges, so pairing 0 needs a check of its own. Pairs 2-3 and 4-5 of five traces are pairs 1-2 and 3-4 of the same traces without the first one. A new test measures both ways and expects identical records. Its first slot is an empty `EdgeTrace`, so if that trace were counted among the used ones, N would fall to 0 and the assertion of two lines would fail.

For unequal lengths, a second new test takes four rough traces of 90 samples and replaces each in turn with one of 50. The shortened trace is therefore first and second in its pair, in the first line and in the second. The grid must be two lines wide and 50 samples high each time, and both functions must agree on every figure. Replacing a whole trace keeps `positions` and `rows` consistent with each other.

That test also pins concrete widths, so that it does not rest on mutual agreement alone. The first edge has 12 samples at column 10, and the second has 8 samples at `30 + 0.01 * row`, both with slope -0.001. The partner is one row down, so sample 1 meets row 2 at 30.02 and its width is the square root of 20.02 squared plus 1, about 20.045. Sample 6 meets row 7. Samples 7 and 8 both find the last sample of the second edge, so they repeat the width of sample 6, as the header describes.

The empty records go through `measureChecked` too: the unknown pairing, too few edges, no edges with a null pointer, and an empty trace inside a pair. `expectEmpty` is still applied to the result of `measureWidths`, so no existing check becomes weaker. What is new is that the reference must give the same zeros, which follows from the header calling it the same measurement.

`SearchesEverySampleWhereBandsWouldNotBeExact` only needs its two arrays turned into vectors to suit `roughEdges`. I do not extend its checks. It deliberately uses NaN and infinite positions, and the averages and deviations of such lines can be NaN. Comparing NaN values by their bytes could depend on details of the arithmetic that say nothing about which partner was chosen.

@@ -22,6 +22,38 @@
 
 EdgeTrace constantTrace(int32_t n, double slope, double position) {
     return traceOf(n, slope, [position](int32_t) { return position; });
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool sameBits(const Series& a, const Series& b) {
+    if (a.count != b.count) return false;
+    const size_t bytes = sizeof(double) * static_cast<size_t>(a.count);
+    return a.count == 0 || std::memcmp(a.data, b.data, bytes) == 0;
+}
+
+bool sameBits(const GreyImage& a, const GreyImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    return a.size() == 0 || std::memcmp(a.data, b.data, sizeof(double) * a.size()) == 0;
+}
+
+void expectSameMeasurement(const WidthMeasurement& a, const WidthMeasurement& b) {
+    EXPECT_TRUE(sameBits(a.widthGrid, b.widthGrid));
+    EXPECT_TRUE(sameBits(a.lineMeans, b.lineMeans));
+    EXPECT_TRUE(sameBits(a.lineSigmas, b.lineSigmas));
+    EXPECT_TRUE(sameBits(a.cdAverage, b.cdAverage));
+    EXPECT_TRUE(sameBits(a.cdVariation, b.cdVariation));
+    EXPECT_TRUE(sameBits(a.meanLineSigma, b.meanLineSigma));
+}
+
+// The record of measureWidths, after checking that measureWidthsReference gives the same one.
+WidthMeasurement measureChecked(int32_t pairing,
+                                int32_t edgeCount,
+                                const EdgeTrace* edges,
+                                double pixelSize) {
+    WidthMeasurement w = measureWidths(pairing, edgeCount, edges, pixelSize);
+    expectSameMeasurement(w, measureWidthsReference(pairing, edgeCount, edges, pixelSize));
+    return w;
 }
 
 TEST(WidthMeasurement, TakesThePartnerOneRowUpForASmallPositiveMeanSlope) {
@@ -134,10 +166,10 @@
 
 TEST(WidthMeasurement, GivesAnEmptyRecordOfZerosWithoutLines) {
     const std::vector<EdgeTrace> edges = verticalEdges({10, 30, 50});
-    expectEmpty(measureWidths(2, 3, edges.data(), 1.0));
-    expectEmpty(measureWidths(0, 2, edges.data(), 1.0));
-    expectEmpty(measureWidths(1, 1, edges.data(), 1.0));
-    expectEmpty(measureWidths(1, 0, nullptr, 1.0));
+    expectEmpty(measureChecked(2, 3, edges.data(), 1.0));
+    expectEmpty(measureChecked(0, 2, edges.data(), 1.0));
+    expectEmpty(measureChecked(1, 1, edges.data(), 1.0));
+    expectEmpty(measureChecked(1, 0, nullptr, 1.0));
 }
 
 TEST(WidthMeasurement, NeverReadsPastAShortOrEmptyTrace) {
@@ -155,7 +187,7 @@
     EXPECT_EQ(measureWidths(1, 4, edges.data(), 1.0).widthGrid.height, 5);
     // An empty trace in a pair leaves nothing to measure.
     edges[1] = EdgeTrace();
-    expectEmpty(measureWidths(1, 4, edges.data(), 1.0));
+    expectEmpty(measureChecked(1, 4, edges.data(), 1.0));
 }
 
 TEST(WidthMeasurement, ReportsLineFiguresInNanometresAndTheGridInPixels) {
@@ -191,22 +223,18 @@
         EXPECT_NEAR(w.widthGrid.at(0, i - 1), std::sqrt(320.0), 1e-12) << "sample " << i;
 }
 
-bool sameBits(const GreyImage& a, const GreyImage& b) {
-    if (a.width != b.width || a.height != b.height) return false;
-    return a.size() == 0 || std::memcmp(a.data, b.data, sizeof(double) * a.size()) == 0;
-}
-
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-// Four rough edges (two lines) of n samples: edge k wanders around base[k] + slope[k] * row by
-// a seeded random walk, with occasional spikes of `spike` columns.
-std::vector<EdgeTrace> roughEdges(
-    int32_t n, const double base[4], const double slope[4], double spike, unsigned seed) {
+// One rough edge of n samples per element of `base` (`slope` is as long): edge k wanders around
+// base[k] + slope[k] * row by a seeded random walk, with occasional spikes of `spike` columns.
+std::vector<EdgeTrace> roughEdges(int32_t n,
+                                  const std::vector<double>& base,
+                                  const std::vector<double>& slope,
+                                  double spike,
+                                  unsigned seed) {
     std::mt19937 random(seed);
     std::normal_distribution<double> step(0.0, 0.4);
     std::uniform_int_distribution<int> rare(0, 40);
     std::vector<EdgeTrace> edges;
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < base.size(); ++k) {
         double offset = 0.0;
         edges.push_back(traceOf(n, slope[k], [&](int32_t row) {
             offset = 0.9 * offset + step(random);
@@ -217,22 +245,15 @@
     return edges;
 }
 
-void expectSameMeasurement(const WidthMeasurement& a, const WidthMeasurement& b) {
-    EXPECT_TRUE(sameBits(a.widthGrid, b.widthGrid));
-    EXPECT_TRUE(sameBits(a.cdAverage, b.cdAverage));
-    EXPECT_TRUE(sameBits(a.cdVariation, b.cdVariation));
-    EXPECT_TRUE(sameBits(a.meanLineSigma, b.meanLineSigma));
-}
-
 TEST(WidthMeasurement, FindsTheSamePartnersAsTheSearchOverAllSamples) {
     // Nearly vertical edges (partners a row or two away), steep and crossing edges (partners
     // far away), slopes of opposite sign whose mean is tiny, edges whose second lies left of
     // its first, short traces and large spikes: the banded search must pick exactly the
-    // partner of the full search everywhere.
+    // partner of the full search everywhere, with either pairing.
     struct Case {
         int32_t n;
-        double base[4];
-        double slope[4];
+        std::vector<double> base;
+        std::vector<double> slope;
         double spike;
     };
     const Case cases[] = {
@@ -244,19 +265,64 @@
         {200, {20, 60, 100, 140}, {1e-9, 2e-9, -1e-12, 3e-12}, 500.0},
         {9, {20, 60, 100, 140}, {0.02, 0.03, -0.1, 0.1}, 0.0},
         {1, {20, 60, 100, 140}, {0.02, 0.03, -0.1, 0.1}, 0.0},
+        {300, {20, 60, 100, 140, 180}, {0.001, 0.002, -0.001, 0.0015, -0.002}, 15.0},
+        {250, {20, 60, 100, 140, 180, 260}, {0.3, 0.31, 0.28, -0.4, -0.35, 0.2}, 0.0},
     };
     unsigned seed = 1;
     for (const Case& c : cases) {
         const std::vector<EdgeTrace> edges = roughEdges(c.n, c.base, c.slope, c.spike, seed++);
         SCOPED_TRACE(seed);
-        expectSameMeasurement(measureWidths(1, 4, edges.data(), 1.5),
-                              measureWidthsReference(1, 4, edges.data(), 1.5));
+        const int32_t edgeCount = static_cast<int32_t>(edges.size());
+        for (const int32_t pairing : {0, 1}) {
+            SCOPED_TRACE(pairing);
+            const WidthMeasurement w = measureChecked(pairing, edgeCount, edges.data(), 1.5);
+            EXPECT_EQ(w.lineMeans.count, lineCountFor(pairing, edgeCount));
+            EXPECT_EQ(w.widthGrid.height, c.n);
+        }
+    }
+}
+
+TEST(WidthMeasurement, LeavesTheFirstEdgeOutWhenPairingFromTheSecond) {
+    // Pairs (2, 3) and (4, 5) of five traces are pairs (1, 2) and (3, 4) of the last four; the
+    // unused first slot is empty.
+    std::vector<EdgeTrace> edges = roughEdges(
+        150, {20, 60, 100, 140, 180}, {0.2, 0.01, 0.012, -0.3, -0.31}, 0.0, 13);
+    edges[0] = EdgeTrace();
+    const WidthMeasurement fromSecond = measureChecked(0, 5, edges.data(), 1.5);
+    ASSERT_EQ(fromSecond.lineMeans.count, 2);
+    expectSameMeasurement(fromSecond, measureChecked(1, 4, edges.data() + 1, 1.5));
+}
+
+TEST(WidthMeasurement, CutsTiltedPairsToTheShortestTrace) {
+    // Each of the four traces in turn is the short one.
+    const std::vector<double> base = {20, 60, 100, 140};
+    const std::vector<double> slope = {0.3, 0.31, -0.02, -0.01};
+    const std::vector<EdgeTrace> whole = roughEdges(90, base, slope, 0.0, 11);
+    const std::vector<EdgeTrace> part = roughEdges(50, base, slope, 0.0, 12);
+    for (size_t k = 0; k < whole.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<EdgeTrace> edges = whole;
+        edges[k] = part[k];
+        const WidthMeasurement w = measureChecked(1, 4, edges.data(), 1.0);
+        EXPECT_EQ(w.widthGrid.width, 2);
+        EXPECT_EQ(w.widthGrid.height, 50);
+    }
+
+    // 12 samples against 8 with the partner one row down: samples 7 and 8 find the last sample
+    // of the second edge and repeat the width of sample 6.
+    const auto drift = [](int32_t row) { return 30.0 + 0.01 * row; };
+    const EdgeTrace pair[2] = {constantTrace(12, -0.001, 10.0), traceOf(8, -0.001, drift)};
+    const WidthMeasurement w = measureChecked(1, 2, pair, 1.0);
+    ASSERT_EQ(w.widthGrid.height, 8);
+    for (int32_t i = 1; i <= 8; ++i) {
+        const double across = drift(i < 6 ? i + 1 : 7) - 10.0;
+        EXPECT_EQ(w.widthGrid.at(0, i - 1), std::sqrt(across * across + 1.0)) << "sample " << i;
     }
 }
 
 TEST(WidthMeasurement, SearchesEverySampleWhereBandsWouldNotBeExact) {
-    const double base[4] = {20, 60, 100, 140};
-    const double slope[4] = {0.01, 0.012, -0.02, -0.01};
+    const std::vector<double> base = {20, 60, 100, 140};
+    const std::vector<double> slope = {0.01, 0.012, -0.02, -0.01};
     // A NaN position, rows that are not 1 .. n, and an infinite position: the result must
     // still be the full search's.
     std::vector<EdgeTrace> withNan = roughEdges(120, base, slope, 0.0, 7);
